The tests for shift records check that a bad definition is refused, but not the reason that parse_checked gives. A definition without a TRANSFORM and one whose grid file leaves its folder both show up as false. The reader of the model folders warns about the second and skips the first silently, so a mix-up would go unseen. Please cover the reason for both kinds of refusal, with the various forms of unsafe file name, accepted definitions, grid files inside a concatenation, and the exception for a malformed hexadecimal id.

The present tests look at refusals through parse, which returns a bool. In FailuresAndClear, a bare GEOGCS, the id text "abc" and the grid file "../x.gsb" are all expected to give false. Those are different situations, and the bool merges them. The record also has parse_checked, which returns a parse_outcome with the values parsed, incomplete and unsafe_file_name, and these refusal checks do not look at it.

The distinction has a consequence in the program. The template read_model_records logs a warning when the outcome is unsafe_file_name, whereas an incomplete definition is dropped without a word. If parse_checked returned incomplete for "../x.gsb", parse would still return false and the refusal checks would still pass, but the warning would disappear. That is the gap I want to close.

Two inputs show it. With the current checks, kNad27 gives false and a TRANSFORM with the grid file "../x.gsb" gives false, so nothing tells them apart. With the new checks, the first has to give parse_outcome::incomplete and the second parse_outcome::unsafe_file_name. Exchanging the two values then fails at once, with the name of the case in the message.

I could switch the existing assertions from parse to parse_checked, but that would take away the coverage of the bool, which callers may rely on as well. So the existing checks stay as they are, and the new table asks both functions for the same text. For each row, parse has to return true exactly when the expected outcome is parsed. That also pins down that the two entry points agree.

The outcome is needed in several tests, so a small helper, outcome_of, reads a text into a new shift_model_info and returns what parse_checked says. A new record per call matters because a refused parse leaves the fields set so far in place. With a shared record, a row could depend on the row before it. The loop over the grid file parameters already creates a record per case for the same reason.

The unsafe names come from the documented rule of model_file_name_is_safe: a name is unsafe when it is absolute, through a leading "/" or "\" or a drive, or when it has a ".." component after splitting at both separators. The table therefore has "../x.gsb", "..\x.gsb", "sub/../x.gsb", "/x.gsb", "\x.gsb" and "C:\grids\x.gsb". Currently only the first of these forms is tried in the refusal checks. The form "sub/../x.gsb" is useful because a check of the start of the name alone would miss it.

Accepted names need rows too, otherwise a check that refuses too much would pass. "sub/x.gsb" stays below the folder and gives parsed. "x..y.gsb" contains two dots but no ".." component, so it also gives parsed, and a plain substring search for ".." would fail there. A TRANSFORM with only a name is a record without any grid file, which counts as parsed as well. On the incomplete side I add the empty text next to the missing TRANSFORM and the id "abc".

The loop over the grid file parameters gets the outcome check as well. Its longitude case has a path under "C:\grids", which looks like a contradiction to the drive row in the new table. It is not one: for the difference files only the stem is kept, so the name that remains cannot leave the folder, and the definition is accepted. Asserting parsed beside the grid_file comparison records that difference where a reader would wonder about it.

For a concatenation, the existing checks show that a CONCAT_MT with only an affine step is still a valid record without a grid file. It follows that an unsafe name in that step has no effect. I check this with "../no.gsb" in the affine step, once alone and once followed by a grid_shift step with "yes.gsb", and both have to give parsed. When the same unsafe parameter stands in the grid_shift step, the outcome has to be unsafe_file_name. Looking at any other step would break one of these three expectations.

The last point is the malformed hexadecimal id. "0x12345678z" makes parse throw std::runtime_error, and I expect the same from parse_checked. This should not turn into incomplete, because read_model_records catches the exception to log its text, and a plain incomplete would be silent. The change is limited to tests and needs no further include: parse_outcome comes in through the header of the record, and the stdexcept header is already there for the existing throw check.

@@ -20,6 +20,14 @@
     R"(GEOGCS["NAD27",DATUM["D27",SPHEROID["Clarke 1866",6378206.4,294.9786982138982]],AUTHORITY["EPSG","4267"]])";
 const std::string kNad83 =
     R"(GEOGCS["NAD83",DATUM["D83",SPHEROID["GRS 1980",6378137,298.257222101]],AUTHORITY["EPSG","4269"]])";
+
+// The outcome for a definition read into a new record, since a refused parse leaves the fields it
+// has set so far.
+parse_outcome outcome_of(const std::string& text)
+{
+    shift_model_info r;
+    return r.parse_checked(text);
+}
 
 TEST(ShiftModelInfo, GridFileParameters)
 {
@@ -59,6 +67,9 @@
         shift_model_info r;
         ASSERT_TRUE(r.parse(transform("S", param_mt("m", c.parameters)))) << c.what;
         EXPECT_EQ(r.grid_file, c.grid_file) << c.what;
+        // This includes the longitude file under "C:\grids": only its stem is kept, and a stem
+        // does not leave the folder.
+        EXPECT_EQ(outcome_of(transform("S", param_mt("m", c.parameters))), parse_outcome::parsed) << c.what;
     }
 }
 
@@ -83,6 +94,17 @@
     ASSERT_TRUE(none.parse(transform("S", R"(CONCAT_MT[PARAM_MT["affine",PARAMETER["a_file","no.gsb"]]])")));
     EXPECT_EQ(none.grid_file, "");
     EXPECT_FALSE(none.has_accuracy);
+
+    // A file name that leaves the folder matters in the grid_shift step only; in the affine step
+    // it is not read.
+    const std::string outside = parameter("a_file", "../no.gsb");
+    const std::string affine = param_mt("affine", outside);
+    EXPECT_EQ(outcome_of(transform("S", "CONCAT_MT[" + affine + "]")), parse_outcome::parsed);
+    EXPECT_EQ(outcome_of(transform("S", "CONCAT_MT[" + affine + "," +
+                                            param_mt("grid_shift", parameter("b_file", "yes.gsb")) + "]")),
+              parse_outcome::parsed);
+    EXPECT_EQ(outcome_of(transform("S", "CONCAT_MT[" + param_mt("grid_shift", outside) + "]")),
+              parse_outcome::unsafe_file_name);
 }
 
 TEST(ShiftModelInfo, AGeographicShift)
@@ -183,6 +205,40 @@
     EXPECT_TRUE(no_projcs.crs_wkt.empty());
 }
 
+TEST(ShiftModelInfo, ARefusalGivesItsReason)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        parse_outcome outcome;
+    };
+    const auto with_file = [](const std::string& file) {
+        return transform("S", param_mt("m", parameter("grid_file", file)));
+    };
+    // The reader of the model folders warns about an unsafe file name but skips an incomplete
+    // definition quietly, so the two must not be mixed up.
+    const Case cases[] = {
+        {"empty text", "", parse_outcome::incomplete},
+        {"no TRANSFORM", kNad27, parse_outcome::incomplete},
+        {"id without a number", transform("S", zav("abc")), parse_outcome::incomplete},
+        {"no grid file", R"(TRANSFORM["S"])", parse_outcome::parsed},
+        {"sub-folder", with_file("sub/x.gsb"), parse_outcome::parsed},
+        {"two dots inside a name", with_file("x..y.gsb"), parse_outcome::parsed},
+        {"parent folder", with_file("../x.gsb"), parse_outcome::unsafe_file_name},
+        {"parent folder with backslash", with_file("..\\x.gsb"), parse_outcome::unsafe_file_name},
+        {"parent folder inside the path", with_file("sub/../x.gsb"), parse_outcome::unsafe_file_name},
+        {"leading slash", with_file("/x.gsb"), parse_outcome::unsafe_file_name},
+        {"leading backslash", with_file("\\x.gsb"), parse_outcome::unsafe_file_name},
+        {"drive", with_file("C:\\grids\\x.gsb"), parse_outcome::unsafe_file_name},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome_of(c.text), c.outcome) << c.what;
+        // parse gives the same answer without the reason.
+        shift_model_info r;
+        EXPECT_EQ(r.parse(c.text), c.outcome == parse_outcome::parsed) << c.what;
+    }
+}
+
 TEST(ShiftModelInfo, FailuresAndClear)
 {
     shift_model_info r;
@@ -193,6 +249,8 @@
     EXPECT_FALSE(r.parse(transform("S", zav("abc"))));
     EXPECT_EQ(r.name, "S");  // what was set before the id stays
     EXPECT_THROW(r.parse(transform("S", zav("0x12345678z"))), std::runtime_error);
+    // parse_checked throws as well; it does not turn the bad digit into an outcome.
+    EXPECT_THROW(outcome_of(transform("S", zav("0x12345678z"))), std::runtime_error);
     // A grid file name that leads to a parent folder makes the whole parse fail, not just the file
     // name.
     EXPECT_FALSE(r.parse(transform("S", param_mt("m", parameter("grid_file", "../x.gsb")))));
